When a box answers "get box filename", it puts a fixed number of names in each reply part, however long those names are. Long names can push a part past the 255 bytes a line may hold, so the end of the list is lost. Names that do not fit together in one line should continue in further parts, with a correct part count, so that long file names can be simulated faithfully.

The "get box filename" branch derives the number of parts from the name count alone: it divides the size of m_options.files by perPart, rounding up, and gives each part the next perPart names. Nothing looks at how many bytes those names take. The comment at kBlockSize says that outgoing lines are cut to one byte less than the 256-byte block, so a part longer than 255 bytes loses its tail, and the announced part count gives the server no hint of that.

Take two names of 120 bytes each, two names per part and request id 1. Today parts is 1 and the prefix "info get box filename 1 1 1" takes 27 bytes. Each name adds 121 bytes with its space, so the line is 269 bytes long and the second name loses its last 14 bytes. With the new grouping, 228 bytes are left for names. The second name would bring the part to 242 bytes, so it opens another part. The box then sends two lines of 148 bytes, numbered "2 1" and "2 2". The short names from the comment, a.mp4, b.mp4 and c.bmp, still give two parts with the same text as now.

The number of parts stands in every line, so the grouping has to be complete before the first line goes out. I therefore collect the names in a helper, nameParts, and send afterwards. Lowering namesPerPart to 1 for long names would avoid many overflows, but the person who sets up the simulator would have to work out the byte lengths, and short names would be spread over needless parts. I keep that option as the upper limit per part and add the byte limit beside it. Lengths are measured after gb2312, because the limit applies to encoded bytes and not to the characters of a QString.

The prefix length depends on the digits of the part count, which is not known until the grouping is done. There are never more parts than names, apart from the single part for an empty list, so I reserve the digits of the name count for both numbers. With ten or more names this can reserve a few bytes too many, and a line that only just fits today may then be split. That is harmless, because the numbering stays consistent. A single name longer than the available room gets a part of its own and is still cut, since the format has no way to continue one name across parts. An empty list must still yield one reply without names, so nameParts starts with one empty part.

A test should pin down the two 120-byte names arriving whole in parts 1 and 2 under the same id, and the short default names keeping their present replies. It should also cover the empty list. The server probably joins parts by id and number, so it should need no change, but that is worth checking with long names.

@@ -37,6 +37,25 @@
 // Size of one command block in both directions; outgoing lines are cut to one byte less, so a
 // terminating zero always fits.
 constexpr int kBlockSize = 256;
+
+// Groups file names for the parts of a name reply, each name with a space before it: at most
+// perPart names and at most room bytes per part. A name longer than room gets a part of its own,
+// and an empty list gives one empty part.
+QList<QByteArray> nameParts(const QStringList &names, int perPart, qsizetype room)
+{
+    QList<QByteArray> parts(1);
+    int count = 0;
+    for (const QString &name : names) {
+        const QByteArray word = ' ' + gb2312(name);
+        if (count > 0 && (count == perPart || parts.last().size() + word.size() > room)) {
+            parts.append(QByteArray());
+            count = 0;
+        }
+        parts.last() += word;
+        ++count;
+    }
+    return parts;
+}
 
 // Day first, with a dash between the date and the time, all in one word so the heartbeat's fields
 // stay space-separated.
@@ -331,19 +350,19 @@
             sendLine("error get box filename failed (NETWORK_ERROR_PARAM_NUM_ERROR)");
             return;
         }
-        // With three names and two per part, parts is 2: the first reply carries "a.mp4 b.mp4",
+        // With three short names and two per part, the first reply carries "a.mp4 b.mp4",
         // the second "c.bmp"; an empty list still yields one reply with no names.
         const int perPart = qMax(1, m_options.namesPerPart);
-        const int parts = qMax(1, int((m_options.files.size() + perPart - 1) / perPart));
         // One id per request, shared by all its parts.
         const QByteArray id = QByteArray::number(++m_transferId);
-        for (int part = 0; part < parts; ++part) {
-            QByteArray reply =
-                "info get box filename " + id + ' ' + QByteArray::number(parts) + ' ' + QByteArray::number(part + 1);
-            for (const QString &name : m_options.files.mid(part * perPart, perPart))
-                reply += ' ' + gb2312(name);
-            sendLine(reply);
-        }
+        const QByteArray head = "info get box filename " + id + ' ';
+        // There are never more parts than names, so the digits of the name count are enough room
+        // for the part count and for the part number, which have one space between them.
+        const qsizetype digits = QByteArray::number(m_options.files.size()).size();
+        const qsizetype room = kBlockSize - 1 - head.size() - 2 * digits - 1;
+        const QList<QByteArray> parts = nameParts(m_options.files, perPart, room);
+        for (qsizetype part = 0; part < parts.size(); ++part)
+            sendLine(head + QByteArray::number(parts.size()) + ' ' + QByteArray::number(part + 1) + parts[part]);
     } else if (line.startsWith("get file ")) {
         // Nine bytes is the length of "get file "; names are decoded as GB18030, which reads
         // GB2312 bytes.
